The virtual LCD shows what the module displays, but there is no way to take that anywhere else: a user who wants the text in a note or a picture of the glass in a document has to retype it or crop a screenshot.

Offer both from a context menu on the panel, with the usual copy key for the text. The text should match the glass row by row, with custom characters as □ and no blanks at row ends. The picture should show the panel without the focus frame. While the display is off, copying text should be unavailable.

The window joins a panel, a state view and the module choices around one controller, and everything it does with them is for looking at. The constructor wires the oscillator and colour choices and the refresh timer, and no connection there takes the contents of the panel out of the program. The panel can already take the focus, so it is a natural place for a copy command, but it has none.

Two things are worth copying, and they serve different purposes. The text is for comparing against what a program meant to send, or for pasting into a note. The picture is for documentation, where the dots, the cursor and the module's colour matter. I offer both as actions on the panel and let Qt build the context menu from them through `Qt::ActionsContextMenu`. That policy also covers the keyboard's menu key, and I need no menu object of my own.

The panel keeps an accessible description made of its visible text, and reusing that is the obvious shortcut. I decide against it because that string is meant for a screen reader, and its wording and separators are the panel's business. Someone who later makes it read better aloud would silently change what users paste. Building the text from the controller takes two small functions and gives a format that this window controls.

The text has to follow the glass and not the raw memory. `PanelGeometry::rowAddresses` already maps a row to DDRAM addresses for the display type, the current shift and the line mode, and `ddramAt` reads an address as the current mode does. Take a two-row module in two-line mode with `Hello` in the first row and `42` behind two blanks in the second. Unshifted, the clipboard gets `Hello`, a line break, and `42` with its two leading blanks. After one left shift it gets `ello`, and `42` with one leading blank. Under the present lines neither state can be copied at all.

A cell can also have no address, which the geometry reports as -1; a second-line row does this while the controller is in one-line mode. Such a cell shows nothing, so it becomes a space and `ddramAt` is never asked about it. Leading blanks stay, because they keep the columns in place. Trailing blanks are dropped, because a 16-column row holding five characters should not paste with eleven spaces behind it. A blank row remains as an empty line, so the row count is kept.

Codes are turned into text through `CharacterRom::shows` with the controller's own ROM, so a code that the two ROM variants draw differently pastes as the character the user sees. The result can be longer than one character where a combining mark is needed, which is why `cellText` returns a `QString` and not a `QChar`. An empty answer covers two cases that must be told apart: a glyph without any dots, and a custom character drawn in CGRAM. I compare the glyph with an all-zero one. No dots gives a space, and any dot gives `CustomCharacter`, the □ sign. A space for both would hide that something stands in that cell, and guessing a letter from the dots would be worse.

For the picture, `QWidget::grab()` looks sufficient but gives the wrong result here. `FocusMarker::follow` lays a frame over the panel while it has the focus, and the marker is a child widget, so `grab()` would include it. A user who clicks the panel and then opens its menu would probably find a highlight frame around the copied module. Rendering with `QWidget::DrawWindowBackground` alone leaves out child widgets. The panel paints its dots itself, so nothing that belongs to the module is lost.

The pixmap is created at the panel's size times its device pixel ratio, and the ratio is then set on the pixmap. On a screen with ratio 2, a panel of 600 by 200 gives a pixmap of 1200 by 400 pixels, so the dots stay as sharp as they are in the window. Without the ratio the same panel would come out at 600 by 200, and its dot edges would blur when enlarged.

Availability belongs in `refresh()`, since every change of the controller that the window hears of already ends there. The text action is enabled exactly when `displayOn()` is true. With the display off, the present memory would still yield characters that the glass does not show, so copying them would be misleading, and copying blank rows would overwrite the clipboard for nothing. A display that is on but blank stays copyable, because blank rows are then what it truthfully shows. The picture stays available in both states, as an unlit or empty module is still something one may want to document.

I reach the action by its object name with `findChild`, the way the blink timer is already meant to be found, so the class needs no new member. The lookup runs on each refresh, including the timer ticks while the cursor blinks, but the panel has only a handful of children, and `setEnabled` does nothing when the state is unchanged. It does add an ordering rule: the actions must exist before the first `refresh()`. The constructor calls `setDisplayType` at its very end, so creating the actions ahead of the connections satisfies this, and I extend the comment there to name the dependency.

The copy key uses `Qt::WidgetShortcut`, so it acts only while the panel itself has the focus. A wider context would take the key from other widgets in the window, such as a selectable label in the state view if it has one. Whether the program claims the same key application-wide still has to be checked, because Qt reports such a clash as ambiguous and triggers neither action. The picture gets no key, as there is no standard one and the menu is enough.

Both lambdas capture the panel, and the text one also captures the controller by reference. The panel is the parent of the actions and the context of the connections, so it outlives them. The window already keeps a reference to the same controller for its whole life, so the capture asks nothing new of the callers. The display type is read when the action is triggered, so a later change of module needs no extra wiring.

A test should trigger the text action and compare the clipboard for a shifted two-row module, for a custom character with dots and for one without, and for a row with trailing blanks. It should turn the display off, refresh, and expect the text action to be disabled, then turn it on and expect it enabled. For the picture it is enough to check the size against the panel's size times the ratio, and to compare one copy made with the focus and one without, with the blink off so that both show the same dots.

@@ -3,7 +3,8 @@
  * oscillator and ROM, as well as change notices and timer ticks, end in refresh(), which updates
  * both views and then decides whether the timer should run. The follow methods tie the window to a
  * link or a notice after construction; until they are called it shows the controller alone. The
- * backlight goes straight to the panel.
+ * backlight goes straight to the panel. The panel's context menu copies what the glass shows, as
+ * text or as a picture; the text is read from the controller at that moment.
  */
 #include "ui/lcdview/VirtualLcdWindow.h"
 
@@ -16,13 +17,93 @@
 #include "ui/lcdview/WindowPlacement.h"
 #include "ui/widgets/FocusMarker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 const QSize DesignSize(800, 300);
+
+// refresh() finds the action by this name.
+const QString CopyTextName = QStringLiteral("copyText");
+
+// Stands in the copied text for a custom character, which has dots but no code of its own.
+constexpr QChar CustomCharacter(u'\u25A1');
+
+// What a cell with this code shows, as text. The ROM names no character for a blank glyph or for
+// a CGRAM character; the dots tell the two apart.
+QString cellText(const Hd44780 &controller, std::uint8_t code)
+{
+    const std::u32string_view shown = CharacterRom::shows(controller.rom(), code);
+    if (!shown.empty())
+        return QString::fromUcs4(shown.data(), qsizetype(shown.size()));
+    const bool blank = controller.glyph(code) == CharacterRom::Glyph{};
+    return blank ? QStringLiteral(" ") : QString(CustomCharacter);
+}
+
+// The rows on the glass, a line each. Blanks at the start of a row stay, to keep its columns in
+// place; those at its end are dropped.
+QString panelText(const Hd44780 &controller, PanelGeometry::DisplayType type)
+{
+    QStringList rows;
+    for (int row = 0; row < type.rows; ++row) {
+        QString text;
+        const auto addresses = PanelGeometry::rowAddresses(type, row, controller.displayShift(),
+                                                           controller.twoLines());
+        for (const int address : addresses) {
+            // A cell without an address shows nothing.
+            if (address < 0)
+                text += QLatin1Char(' ');
+            else
+                text += cellText(controller, controller.ddramAt(address));
+        }
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        rows.append(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The panel as it is painted, in the screen's own pixels. Its children are left out, since the
+// focus marker is one of them; grab() would draw its frame too.
+QPixmap panelPicture(LcdPanel *panel)
+{
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap picture(panel->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    panel->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+void addCopyActions(LcdPanel *panel, const Hd44780 &controller)
+{
+    auto *text = new QAction(QStringLiteral("Copy &Text"), panel);
+    text->setObjectName(CopyTextName);
+    text->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the panel, so that the key still works elsewhere in the window.
+    text->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(text, &QAction::triggered, panel, [panel, &controller] {
+        QGuiApplication::clipboard()->setText(panelText(controller, panel->displayType()));
+    });
+
+    auto *picture = new QAction(QStringLiteral("Copy &Picture"), panel);
+    picture->setObjectName(QStringLiteral("copyPicture"));
+    QObject::connect(picture, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setPixmap(panelPicture(panel)); });
+
+    panel->addActions({text, picture});
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -32,7 +113,7 @@
     , m_controller(controller)
 {
     m_panel = new LcdPanel(controller, this);
-    // The panel takes the focus, for a screen reader to read its rows.
+    // The panel takes the focus, for a screen reader to read its rows and for the copy key.
     FocusMarker::follow(m_panel);
     m_state = new ControllerStateView(controller, this);
     m_choices = new ModuleChoices(this);
@@ -47,6 +128,7 @@
     // The design size is too narrow for the dots of a 40-column module.
     resize(size().expandedTo(sizeHint()));
 
+    addCopyActions(m_panel, controller);
     connect(m_choices, &ModuleChoices::oscillatorChosen, this, &VirtualLcdWindow::chooseOscillator);
     connect(m_choices, &ModuleChoices::moduleColourChosen, m_panel, &LcdPanel::setModuleColour);
     connect(&m_refreshTimer, &QTimer::timeout, this, &VirtualLcdWindow::refresh);
@@ -56,8 +138,8 @@
     m_refreshTimer.setParent(this);
     m_refreshTimer.setObjectName(QStringLiteral("blinkTimer"));
     m_refreshTimer.setInterval(RefreshIntervalMs);
-    // Comes last because it calls refresh(), which uses both views and may start the timer, whose
-    // interval must be set by then.
+    // Comes last because it calls refresh(), which uses both views and the action that copies the
+    // text, and may start the timer, whose interval must be set by then.
     setDisplayType(type);
 }
 
@@ -73,6 +155,8 @@
 {
     m_panel->refresh();
     m_state->refresh();
+    // With the display off the memory still holds characters, but the glass shows none to copy.
+    m_panel->findChild<QAction *>(CopyTextName)->setEnabled(m_controller.displayOn());
     // The blink is the one thing that changes by itself.
     if (!m_controller.displayOn() || !m_controller.blinkOn())
         m_refreshTimer.stop();
